When bytes are lost on the line, the frame trace hides good answers. A frame whose end never arrives still claims its full announced length, so the answers that follow are swallowed and shown as one long frame with a bad checksum. That includes the multi-tag start acknowledgement. When a received frame fails its checksum but a complete frame with a correct checksum lies wholly within its length, the trace should show the broken start as incomplete and then show the good frame by itself. Other frames with a bad checksum should still appear whole and marked not intact.

In Feed, once a header byte and a plausible length are seen, the code waits until total bytes have arrived and then takes all of them as one Frame piece. The checksum decides only the intact flag. That is right when a byte has been altered, but wrong when bytes have been lost. The length byte then announces more than the sender's frame still contains, and the difference is taken from whatever arrives next.

A concrete input shows the effect. Suppose an identify answer is cut off after E0 0F 82 01, and the line then carries E0 04 6A 01 02 AF, E4 03 60 00 B9 and E4 03 60 00 B9 again. The length byte 0F announces 17 bytes, so the present code takes the four surviving bytes, the whole version answer, the first status frame and two bytes of the second one as a single Frame with intact false. Three good answers are lost from view, and the last three bytes, 60 00 B9, are left to be cut without their header. If the swallowed frame is the multi-tag start acknowledgement, IsStatusAck is tested against the long broken frame, does not recognise it, and m_records stays false.

The failed checksum is the right moment to look again. An intact frame may legitimately carry bytes that resemble another frame in its data, so its contents must not be searched. After a failure, I look for the first position after the header where a whole frame with a matching checksum starts. If there is one, the bytes before it become an Incomplete piece, and at moves only to that position. The loop then cuts the inner frame by the normal path, so the acknowledgement check applies to it without a second copy of that code. Incomplete is already documented as the start of a frame or record whose rest never came, so no new kind is needed. For the input above, the result is an Incomplete piece of four bytes followed by three intact frames of 6, 5 and 5 bytes.

I accept only candidates that lie wholly inside the announced length of the broken frame. Holding the broken frame back until a candidate that runs past its end is complete would delay ordinary bad frames whose data happens to contain A0, E0 or E4. Trying such a candidate only when its bytes happen to be there would make the output depend on how the serial data was split. With the chosen limit, the decision uses exactly the total bytes that Feed already waits for, so the same bytes give the same cut however they arrive.

The test for an inner frame needs the header, a length of at least kMinLength, enough bytes and the checksum. CompleteAnswerSize comes close, but it recognises only E0 and E4, whereas IsHeader also admits A0. I therefore put the rule in a small helper built on IsHeader. SentPiece spells out nearly the same rule, so it can call the helper and keep only its own extra condition, that the length byte plus two equals the frame size. Its result does not change: a size of at least kMinLength + 2 together with that equality already implies a length byte of at least 2.

The search starts at index 1, because the length byte itself can be the real header. With a stray E0 directly before a good answer that begins with E0, the second E0 is read as length 224, so 226 bytes are claimed. Once they are in, the stray byte comes out alone as Incomplete and the answer follows it. A chance match in corrupted data is possible, but it needs a header, a fitting length and a matching checksum together. The search covers at most 257 bytes, so its cost is negligible.

A damaged frame with nothing intact inside must stay as it is today. E0 04 6A 01 02 00 has a wrong checksum, since AF is expected, and none of its later bytes is a header. Both the present and the new code give one six-byte Frame with intact false. The comment that promises the whole frame for every bad checksum does need rewording, and the comment at the top should mention the new cut.

Tests should pin down the 20-byte example fed at once and one byte at a time, with equal pieces both times. They should also cover the acknowledgement inside a broken frame, checking that InRecords is true right after the call, an intact frame whose data contains a complete frame and which must stay in one piece, and the plain bad checksum. The trace window passes its own streaming flag on every Feed, so the recovered acknowledgement affects only the rest of the piece in which it is cut. It probably needs no change to show the extra Incomplete pieces, because Flush already produces that kind.

@@ -1,7 +1,9 @@
 /*
  * Cuts received bytes into frames, records and noise, holding an unfinished frame or record in
  * m_tail between Feed calls until Flush or Reset. SentPiece judges outgoing frames by the same
- * layout rule without touching that state.
+ * layout rule without touching that state. A frame that lost its end on the line claims bytes of
+ * the frames after it; when its checksum fails, it is cut short before the first intact frame
+ * inside it.
  */
 #include "protocol/cframeassembler.h"
 
@@ -17,14 +19,34 @@
 // The smallest length byte of a frame: command and checksum.
 constexpr std::size_t kMinLength = 2;
 
+// True when a whole frame with a right checksum starts at the first byte. Bytes after that frame
+// are not examined.
+bool StartsWithIntactFrame(ByteView bytes) {
+    if (bytes.size() < kMinLength + 2 || !IsHeader(bytes[0]) || bytes[1] < kMinLength)
+        return false;
+    const std::size_t total = bytes[1] + 2u;
+    return total <= bytes.size() && ChecksumMatches(bytes.data(), total - 1);
+}
+
+// Where the first intact frame inside a frame with a bad checksum starts, or the size of the
+// broken frame when there is none. The search begins at the length byte, which is itself a header
+// when a stray header byte came right before a good frame.
+std::size_t CutShortAt(ByteView broken) {
+    for (std::size_t i = 1; i < broken.size(); ++i) {
+        if (StartsWithIntactFrame(broken.subspan(i)))
+            return i;
+    }
+    return broken.size();
+}
+
 } // namespace
 
 TracePiece SentPiece(ByteView frame) {
     TracePiece piece{TracePiece::Kind::Frame, false, Bytes(frame.begin(), frame.end())};
     // Intact needs header, length and checksum bytes at least, a length byte two less than the
     // size, and the last byte as checksum; a length byte of 3 needs a 5-byte frame.
-    piece.intact = frame.size() >= kMinLength + 2 && IsHeader(frame[0]) &&
-                   frame[1] + 2u == frame.size() && ChecksumMatches(frame.data(), frame.size() - 1);
+    piece.intact = frame.size() >= kMinLength + 2 && frame[1] + 2u == frame.size() &&
+                   StartsWithIntactFrame(frame);
     return piece;
 }
 
@@ -56,8 +78,21 @@
             if (t[at + 1] >= kMinLength) {
                 if (left < total)
                     break;
-                // A bad checksum still yields the whole frame, only marked not intact.
-                TracePiece frame{TracePiece::Kind::Frame, ChecksumMatches(t + at, total - 1),
+                const bool intact = ChecksumMatches(t + at, total - 1);
+                if (!intact) {
+                    // Only the bytes this frame claims are searched, so the cut does not depend
+                    // on how the bytes were split between Feed calls.
+                    const std::size_t cut = CutShortAt(ByteView(t + at, total));
+                    if (cut < total) {
+                        out.push_back({TracePiece::Kind::Incomplete, false,
+                                       Bytes(t + at, t + at + cut)});
+                        at += cut;
+                        continue; // the intact frame is next
+                    }
+                }
+                // A bad checksum with no intact frame inside still yields the whole frame, only
+                // marked not intact.
+                TracePiece frame{TracePiece::Kind::Frame, intact,
                                  Bytes(t + at, t + at + total)};
                 // The acknowledgement of the multi-tag start: records follow right after it.
                 if (IsStatusAck(frame.bytes, kCmdMultiStart))
